When vehicle content is broken, these tests say too little, and in places nothing. A template or catalogue with a JSON syntax error fails without naming the file. A catalogue without any vehicles goes unreported where it is read. A vehicle whose root has no PlayerController isn't named, and only the first catalogue fault from the engine is printed. Worse, if a signal kills the generator script's check, the test can take that for success. Failures should name the file, vehicle or command at fault, and a killed script must fail the test.

The most serious problem is in the script check, because there a broken run can pass. The test hands the result of `pclose` straight to `WEXITSTATUS`, and that macro is only meaningful after a normal exit. The shell may replace itself with python3, since there is only one command to run. In that case a signal that kills the script shows up directly in the wait status.

With values: if signal 9 ends the process, `pclose` returns 9 on Linux. `WEXITSTATUS(9)` takes the high byte, which is 0, so the present `EXPECT_EQ` passes although the script never finished its check. With the new lines, `WIFEXITED(9)` is false and the test stops with "ended by signal 9", the command and whatever output arrived. An ordinary exit with 1 still arrives as 256, still becomes 1 and still fails.

`pclose` can also return -1 when it gets no status at all. Today that fails by luck, because `WEXITSTATUS(-1)` gives 255, which reads like an exit code the script chose. I test for -1 before `WIFEXITED`, since decoding -1 as a wait status would report a signal that never existed. Both checks are `ASSERT`s because the exit code that follows means nothing if either fails. I include `<sys/wait.h>` explicitly, because the test now depends on three of its macros and shouldn't get them through another header by chance.

The second problem is how content is read. `Template` names the vehicle when the file is missing, but `json::parse` throws on bad syntax and nothing catches it there. The exception text gives a line and a column but no file. A `SCOPED_TRACE` in the calling test doesn't help either: unwinding destroys the trace before GoogleTest catches the exception and reports it. With a comma missing in MoonWalker's template, the reader learns a position in some file and has to guess which one.

`Template` and `Catalogue` do the same read and parse, so I put that into one helper that takes a path relative to the content folder. It records "cannot read" with the full path, or the path together with the parser's own message. I catch `json::exception` rather than only the parse error type, because the library reports a number that is too large for a double as an out-of-range error during parsing, and that deserves a file name just as much.

I considered parsing with exceptions switched off and testing for a discarded value. That is shorter, but it throws away the line and column, which are the most useful part of the message once the file is known. Another option is to throw a new exception that carries the path. The existing contract for a missing file is to record a failure and hand back a null json without stopping, so I extend that contract to bad syntax. A caller that needs a field may still throw on the null afterwards, but by then the failure that names the file is already recorded.

`Catalogue` has a quieter gap. It indexes the parsed file with `["vehicles"]`, and on a non-const json a missing key simply yields null. If the key were misspelled as "vehicle", the function would return null and record nothing. Its own comment says that loops over an empty result run zero times, so a test that only loops over the catalogue would probably pass without checking a single vehicle. An empty array has the same effect.

The new lines look the key up with `find`, which returns the end iterator when the key is absent and also when the value is not an object. An absent key, a value that isn't an array and an empty array all record the same failure and give back an empty array. An unreadable file therefore produces two messages, first the reason and then that there are no vehicles. I accept that instead of returning early on null, because a file whose entire text is `null` parses without error and would slip through such an early return.

`Controller` returns a null json when the root has no PlayerController and relies on a later field access to throw. That does fail the test, but the message is a complaint about indexing null and names no vehicle, for the same unwinding reason. I record the failure inside the function, using the template's own name, and keep the null return for the callers. The name is read through `value` with a fallback, so that a root without a name can't trip an access to a missing key on a const object.

`StatsOfTheCatalogue` reports only `faults.front()`. `ReadCatalogue` adds every fault to the vector, so someone with three mistakes in the catalogue would fix one, run again and find the next. Recording one failure per fault shows them together, and an empty vector still records nothing, so the condition for passing is the same as before.

In the same function, a root without a controller adds nothing to `out`, and all the reader would get later is a size that doesn't match. I compare the size before and after the prototype loop and expect exactly one new entry, with the prefab's name in the message. This also covers two controllers on one vehicle, which could otherwise hide another vehicle having none because the totals would agree. Each vehicle should carry one controller, so the check should hold for the present content.

I don't add a test for the reporting itself. These helpers are test support, and exercising them would mean deliberately broken content files or injected failures, which is more machinery than the messages justify. What has to hold is that the suite still passes on sound content, and that follows from the new checks: a readable file with a non-empty vehicles array, one controller per root and a script that exits with 0 record no failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -23,12 +24,27 @@
 
 using nlohmann::json;
 
-// A missing file records a failure with the name but doesn't stop the test, and the caller gets a
-// null json. Text that isn't valid JSON throws from parse, which also fails the test.
+// Reads FILE, a path under the content folder. A missing file or text that isn't valid JSON
+// records a failure with the path but doesn't stop the test, and the caller gets a null json.
+json ReadContent(const std::string& file) {
+    const std::string path = std::string(REGOLITH_CONTENT_DIR) + "/" + file;
+    const auto text = engine::ReadFile(path);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << path;
+        return json();
+    }
+    // The parser's message has the line and column but not the file. An exception that left the
+    // test would also lose its SCOPED_TRACE, so the path is added here.
+    try {
+        return json::parse(*text);
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << path << " is not valid JSON: " << e.what();
+        return json();
+    }
+}
+
 json Template(const std::string& name) {
-    auto text = engine::ReadFile(std::string(REGOLITH_CONTENT_DIR) + "/templates/vehicles/" + name + ".json");
-    EXPECT_TRUE(text.has_value()) << name;
-    return text ? json::parse(*text) : json();
+    return ReadContent("templates/vehicles/" + name + ".json");
 }
 
 // The list has two uses: Machine strips these fields before comparing with the Buggy, and the
@@ -55,11 +71,13 @@
 }
 
 // Takes the first PlayerController on the root; one on a child isn't found. Without one the result
-// is a null json, and reading a field of it through the const copies the tests hold throws, so the
-// test fails instead of comparing nothing.
+// is a null json, and reading a field of it through the const copies the tests hold throws. That
+// exception names no vehicle, so the failure recorded here does.
 json Controller(const json& t) {
     for (const auto& c : t["root"]["components"])
         if (c["type"] == "PlayerController") return c;
+    ADD_FAILURE() << t["root"].value("name", std::string("a template without a name"))
+                  << " has no PlayerController on its root";
     return json();
 }
 
@@ -92,11 +110,17 @@
 
 /// The catalogue's records, in order.
 json Catalogue() {
-    // When the file is missing, the failure is recorded and an empty array comes back. Loops over
-    // it then run zero times, and the size assertions in the tests that index it stop them.
-    auto text = engine::ReadFile(std::string(REGOLITH_CONTENT_DIR) + "/vehicles.json");
-    EXPECT_TRUE(text.has_value());
-    return text ? json::parse(*text)["vehicles"] : json::array();
+    // When there are no vehicles to read, the failure is recorded and an empty array comes back.
+    // Loops over it then run zero times, and the size assertions in the tests that index it stop
+    // them. Without the failure a test that only loops would pass and have checked nothing.
+    const json file = ReadContent("vehicles.json");
+    // find gives end() for a null json too, so an unreadable file also ends up here.
+    const auto vehicles = file.find("vehicles");
+    if (vehicles == file.end() || !vehicles->is_array() || vehicles->empty()) {
+        ADD_FAILURE() << "vehicles.json has no vehicles: \"vehicles\" must be an array with at least one record";
+        return json::array();
+    }
+    return *vehicles;
 }
 
 // Keeps what follows the first slash, because Template adds the folder itself: "vehicles/Buggy"
@@ -145,9 +169,14 @@
     std::array<char, 4096> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
     // pclose returns a wait status, not the exit code: an exit with 1 arrives as 256, and
-    // WEXITSTATUS turns it back into 1. A shell that can't find python3 exits with 127, so that
-    // fails here too.
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << out;
+    // WEXITSTATUS turns it back into 1. That only holds after a normal exit. For a process ended
+    // by a signal the macro can give 0, which would look like success, so that case is ruled out
+    // first, and before it the -1 of a pclose that got no status.
+    const int status = pclose(pipe);
+    ASSERT_NE(status, -1) << "no exit status from: " << command << "\n" << out;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << out;
+    // A shell that can't find python3 exits with 127, so that fails here too.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of: " << command << "\n" << out;
 }
 
 TEST(VehicleTemplatesTest, TheCatalogueHasElevenVehiclesWithTheirLeaderboardsInOrder) {
@@ -244,8 +273,8 @@
     // The temporary VehicleManager is only there to supply its default catalogue path, so the
     // game's own setting is tested and not a second copy of the path.
     VehicleManager::ReadCatalogue(e, VehicleManager().catalogue, vehicles, faults);
-    // The message is only built when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    // One failure for each fault, so that a catalogue with several can be mended in one go.
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
     std::vector<VehicleStats> out;
     for (const Vehicle& v : vehicles) {
         const engine::ObjectTemplate* t = e.templates().Get(v.playerPrefab.name).get();
@@ -256,8 +285,11 @@
         // Roots holds indices into Defs, so the first root is looked up in two steps. The
         // controller is then read from the prototypes and no vehicle has to be spawned.
         const engine::ObjectDef& root = t->Defs()[static_cast<size_t>(t->Roots().front())];
+        const size_t before = out.size();
         for (const auto& p : root.prototypes)
             if (auto* c = dynamic_cast<PlayerController*>(p.get())) out.push_back(c->GetVehicleStats());
+        // The callers only see a wrong total, which doesn't tell which vehicle is at fault.
+        EXPECT_EQ(out.size() - before, 1u) << v.playerPrefab.name << " needs one PlayerController on its root";
     }
     return out;
 }
